The section tests leave much of the layout unchecked. The bottom and right margins that they set are not read back, and left and right get the same length, so swapping them would go unnoticed. Continuous, even-page and new-column starts, changing a start later, a column gap other than the default, and a landscape section between portrait ones are not tested at all. Please cover these through our own readers and python-docx, together with the page height and the schema order of the section properties. A slip there would give users a wrongly laid out page without any failing test.

The section tests set more than they check. In the test that adds sections, the first section gets a top margin of 1.5 cm, a bottom of 1.6 cm, and 1.9 cm for both left and right. Afterwards only the top, the left and the header distance are compared in twips, and the python-docx script prints only the top and left margins. Of the page size set one line earlier, only the width of 11906 is read back there.

The equal left and right margins are the weakest point. If the writer or the reader exchanged the two sides, `m.left.to_twips()` would still be 1077, because 1.9 cm is 1077 twips on either side. Giving the right margin 2.2 cm makes all four lengths different. An exchange of left and right would then give 1247 where 1077 is expected, and the test would fail.

The new twip values follow from the same sum that the test already uses. 1.6 cm is 576000 EMU, which divided by 635 is 907.09, so the bottom margin reads 907. 2.2 cm is 792000 EMU, or 1247.24 twips, so the right margin reads 1247. Neither value is near a rounding boundary, so a floating-point error of one EMU in `Length::cm` cannot change the result.

python-docx should confirm the same four margins, since a reader and a writer with the same mistake would agree with each other. At present its line for the second section is `NEW_PAGE (2) 1.5 1.9 2`. With bottom and right included it becomes `NEW_PAGE (2) 1.5 1.6 1.9 2.2 2`. The first line still ends in a space, because that section has no `w:num`, so the comment about the empty string stays true.

The XML check on margins is also thin, since it only looks for `w:gutter="0"` anywhere in the document. The header promises that setting any margin writes all seven attributes. I keep the old check and add a pattern with lookaheads, in the same style as `two_cols`, so that a single `w:pgMar` must hold all seven in any order. The footer distance is matched as digits only, because none of the lines I rely on state its value.

The kinds of start need a case of their own. `SectionStart` has five values, and these tests use only `NewPage` and `OddPage`. I put all five into one document, one section after another, and compare python-docx's list with the expected names. One document also shows that a section keeps its start when later sections follow it, and it needs only one Python process for that comparison.

One detail of `start_type()` decides how I compare. It returns an optional, and the header says that an empty one means a start that is not written, which counts as a new page. Requiring a written value for `NewPage` would therefore demand more than the interface promises. I use `value_or(SectionStart::NewPage)`, which accepts both forms and is still exact for the other four values.

`set_start_type` deserves a check on a document that has been read back, because then the section properties come from parsed XML. I change the continuous section to an even-page start and the last section from an odd-page start to a new page. The second change matters because a leftover odd-page type would still be read as `ODD_PAGE (4)`. The three sections in between must keep their starts, which the full printed list pins down.

The column gap is the third argument of `set_columns`, and the tests so far only meet its default of 720 twips. I use 1.25 cm, which is 450000 EMU or 708.66 twips, so the expected attribute is 709, and a conversion that truncates would give 708. The next section must carry the gap on. A later call without the argument must write 720 again, so that an inherited 709 does not survive it.

For the separator I compare `column_separator()` after reopening, and not the raw attribute. When the separator is off, the writer may either leave the attribute out or write a zero, and both are right. The number of columns and the gap are read from the XML through python-docx, since the gap has no getter on `Section`.

A landscape section between portrait ones is the usual way to fit a wide table, and it combines carrying on with changing back. The middle section is set to 29.7 by 21 cm with half-inch margins, and the third must start out landscape before it is set upright again. The expected lines are `PORTRAIT (0) 11906 16838 1440`, `LANDSCAPE (1) 16838 11906 720` and `PORTRAIT (0) 11906 16838 720`. The first left margin stays 1440, which shows that the later settings did not reach back to the blank document's own section.

The test that opens a landscape Letter page checks a width of 15840 before it sets the new size, and afterwards it asks our own reader only about the orientation. I add the height of 12240 before the call, and both dimensions after it. For the A4 portrait case these are 11906 and 16838, the same numbers that python-docx is already expected to print. Comparing with `c.width.to_twips()` and `c.height.to_twips()` keeps the case table as the one source of the sizes.

Placement among siblings is the remaining risk, because a start type or a size set late has to go before elements that are already there. `order_violations` in the test helpers checks this, but it needs a parsed part, and an empty result means nothing if no element was examined. A small helper in the anonymous namespace therefore parses the document part and also requires that the number of checked elements is above zero. I use it after the changed starts, after the column gaps, and on the Letter page.

I considered adding these cases to the existing test of carried-on layout, but its three sections already serve several checks, and a failure there would be harder to read. Separate tests name the behaviour that broke. I keep the existing checks, with one expected python-docx text extended by the two margins. The opening comment of the file lists which section features are covered, so it has to mention the gap, all kinds of start and the landscape section.

@@ -1,5 +1,6 @@
 // Inline pictures (sniffed, sized from their pixels, never clashing with a template's ids)
-// and sections (page size, margins, columns with a separator, new-page and odd-page starts).
+// and sections (page size, margins, columns with a separator and a gap, every kind of start, a
+// landscape section between portrait ones).
 #include "platform/docx.h"
 #include "platform/docx_test_util.h"
 #include "support/python_peer.h"
@@ -78,6 +79,17 @@
     g += QByteArray("\x00\x00\x00", 3);
     g += QByteArray("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3B", 16);
     return g;
+}
+
+// The elements of the document part whose children break the schema's order, described; empty when
+// all is well. Section properties are checked along with every other element that has an order.
+QStringList misplaced_properties(const QByteArray& package) {
+    pugi::xml_document holder;
+    int checked = 0;
+    const QStringList bad = du::order_violations(du::xml(holder, du::part(package, "word/document.xml")), &checked);
+    // An empty list says nothing when no element was looked at.
+    EXPECT_GT(checked, 0) << "no element with a schema order was found";
+    return bad;
 }
 
 }  // namespace
@@ -139,7 +151,8 @@
     Document doc = Document::blank();
     Section first = doc.first_section();
     first.set_page_size(Length::cm(21), Length::cm(29.7));
-    first.set_margins(Length::cm(1.5), Length::cm(1.6), Length::cm(1.9), Length::cm(1.9));
+    // Four different lengths, so that two sides exchanged for each other would show.
+    first.set_margins(Length::cm(1.5), Length::cm(1.6), Length::cm(1.9), Length::cm(2.2));
     doc.add_paragraph("one column");
     Section two = doc.add_section(SectionStart::NewPage);
     // Columns are set before the next section is added, because a new section takes over the
@@ -160,7 +173,12 @@
     EXPECT_EQ(m.top.to_twips(), 850);
     EXPECT_EQ(m.left.to_twips(), 1077);
     EXPECT_EQ(m.header.to_twips(), 720);
+    // By the same sum 1.6 cm is 907.09 twips and 2.2 cm is 1247.24.
+    EXPECT_EQ(m.bottom.to_twips(), 907);
+    EXPECT_EQ(m.right.to_twips(), 1247);
+    EXPECT_EQ(m.gutter.to_twips(), 0);
     EXPECT_EQ(odd.page_width()->to_twips(), 11906);
+    EXPECT_EQ(odd.page_height()->to_twips(), 16838);
     EXPECT_EQ(odd.start_type(), SectionStart::OddPage);
 
     const QString xml = QString::fromUtf8(du::part(doc.to_bytes(), "word/document.xml"));
@@ -169,14 +187,109 @@
     const QRegularExpression two_cols(R"(<w:cols (?=[^>]*w:num="2")(?=[^>]*w:sep="1")(?=[^>]*w:space="720")[^>]*/>)");
     EXPECT_TRUE(two_cols.match(xml).hasMatch()) << xml.toStdString();
     EXPECT_TRUE(xml.contains(R"(w:gutter="0")"));
+    // Setting the margins writes all seven attributes, the three that were not given included.
+    const QRegularExpression all_margins(
+        R"(<w:pgMar (?=[^>]*w:top="850")(?=[^>]*w:bottom="907")(?=[^>]*w:left="1077")(?=[^>]*w:right="1247"))"
+        R"((?=[^>]*w:header="720")(?=[^>]*w:footer="\d+")(?=[^>]*w:gutter="0")[^>]*/>)");
+    EXPECT_TRUE(all_margins.match(xml).hasMatch()) << xml.toStdString();
 
     const QString out = du::python_docx(doc.to_bytes(), R"(
 for s in doc.sections:
-    print(s.start_type, round(s.top_margin.cm, 2), round(s.left_margin.cm, 2), s._sectPr.xpath('string(w:cols/@w:num)'))
+    margins = [round(m.cm, 2) for m in (s.top_margin, s.bottom_margin, s.left_margin, s.right_margin)]
+    print(s.start_type, *margins, s._sectPr.xpath('string(w:cols/@w:num)'))
 )");
     // The first line ends in a space because XPath's string() gives an empty string for a missing
     // w:num. The last section was set back to one column and does carry an explicit 1.
-    EXPECT_EQ(out, "NEW_PAGE (2) 1.5 1.9 \nNEW_PAGE (2) 1.5 1.9 2\nODD_PAGE (4) 1.5 1.9 1\n");
+    EXPECT_EQ(out, "NEW_PAGE (2) 1.5 1.6 1.9 2.2 \nNEW_PAGE (2) 1.5 1.6 1.9 2.2 2\nODD_PAGE (4) 1.5 1.6 1.9 2.2 1\n");
+}
+
+TEST(DocxSections, EveryKindOfStartIsWrittenAndCanBeChangedLater) {
+    struct Case {
+        SectionStart start;
+        const char* read;  // as python-docx prints it
+    };
+    const Case cases[] = {
+        {SectionStart::Continuous, "CONTINUOUS (0)\n"}, {SectionStart::NewColumn, "NEW_COLUMN (1)\n"},
+        {SectionStart::NewPage, "NEW_PAGE (2)\n"},      {SectionStart::EvenPage, "EVEN_PAGE (3)\n"},
+        {SectionStart::OddPage, "ODD_PAGE (4)\n"},
+    };
+    // The blank document's own section comes first and is left out.
+    const QString script = QStringLiteral(R"(
+for s in doc.sections[1:]:
+    print(s.start_type)
+)");
+    Document doc = Document::blank();
+    doc.add_paragraph("opening");
+    QString expected;
+    for (const Case& c : cases) {
+        const Section added = doc.add_section(c.start);
+        // A start that is not written means a new page, so both forms count as one.
+        EXPECT_EQ(added.start_type().value_or(SectionStart::NewPage), c.start) << c.read;
+        doc.add_paragraph("body");
+        expected += c.read;
+    }
+    EXPECT_EQ(du::python_docx(doc.to_bytes(), script), expected);
+
+    // Changed in a document read back, the first added section and the last take their new start
+    // and the three between them keep theirs.
+    Document back = Document::from_bytes(doc.to_bytes());
+    ASSERT_EQ(back.sections().size(), 6u);
+    back.sections()[1].set_start_type(SectionStart::EvenPage);
+    back.last_section().set_start_type(SectionStart::NewPage);
+    EXPECT_EQ(back.sections()[1].start_type(), SectionStart::EvenPage);
+    EXPECT_EQ(du::python_docx(back.to_bytes(), script),
+              "EVEN_PAGE (3)\nNEW_COLUMN (1)\nNEW_PAGE (2)\nEVEN_PAGE (3)\nNEW_PAGE (2)\n");
+    EXPECT_EQ(misplaced_properties(back.to_bytes()), QStringList());
+}
+
+TEST(DocxSections, AColumnGapCarriesOnUntilColumnsAreSetAgain) {
+    Document doc = Document::blank();
+    doc.last_section().set_columns(3, true, Length::cm(1.25));
+    doc.add_paragraph("three columns");
+    doc.add_section(SectionStart::Continuous);
+    doc.add_paragraph("three columns still");
+    Section last = doc.add_section(SectionStart::NewPage);
+    // No gap is given here, so the default is written and the inherited one goes.
+    last.set_columns(2, false);
+    doc.add_paragraph("two columns");
+
+    Document back = Document::from_bytes(doc.to_bytes());
+    ASSERT_EQ(back.sections().size(), 3u);
+    EXPECT_EQ(back.sections()[0].column_count(), 3);
+    EXPECT_TRUE(back.sections()[0].column_separator());
+    EXPECT_EQ(back.sections()[1].column_count(), 3);
+    EXPECT_TRUE(back.sections()[1].column_separator());
+    EXPECT_EQ(back.sections()[2].column_count(), 2);
+    EXPECT_FALSE(back.sections()[2].column_separator());
+    const QString out = du::python_docx(doc.to_bytes(), R"(
+for s in doc.sections:
+    print(s._sectPr.xpath('string(w:cols/@w:num)'), s._sectPr.xpath('string(w:cols/@w:space)'))
+)");
+    // 1.25 cm is 708.66 twips, which rounds up.
+    EXPECT_EQ(out, "3 709\n3 709\n2 720\n");
+    EXPECT_EQ(misplaced_properties(doc.to_bytes()), QStringList());
+}
+
+TEST(DocxSections, ALandscapeSectionLeavesItsNeighboursPortrait) {
+    Document doc = Document::blank();
+    doc.add_paragraph("text");
+    Section wide = doc.add_section(SectionStart::NewPage);
+    wide.set_page_size(Length::cm(29.7), Length::cm(21));
+    wide.set_margins(Length::inches(0.5), Length::inches(0.5), Length::inches(0.5), Length::inches(0.5));
+    doc.add_paragraph("a wide table");
+    Section after = doc.add_section(SectionStart::NewPage);
+    EXPECT_TRUE(after.landscape()) << "the orientation carries on";
+    after.set_page_size(Length::cm(21), Length::cm(29.7));
+    EXPECT_FALSE(after.landscape());
+    doc.add_paragraph("text again");
+
+    const QString out = du::python_docx(doc.to_bytes(), R"(
+for s in doc.sections:
+    print(s.orientation, s.page_width.twips, s.page_height.twips, s.left_margin.twips)
+)");
+    // The first section keeps the blank document's margin of an inch; the last one takes over the
+    // half inch of the landscape section, since only its page size was set again.
+    EXPECT_EQ(out, "PORTRAIT (0) 11906 16838 1440\nLANDSCAPE (1) 16838 11906 720\nPORTRAIT (0) 11906 16838 720\n");
 }
 
 // A page made elsewhere on other paper (python-docx's own Letter page, set landscape and given
@@ -220,7 +333,10 @@
         Section s = doc.last_section();
         EXPECT_TRUE(s.landscape()) << "python-docx's landscape Letter page";
         EXPECT_EQ(s.page_width()->to_twips(), 15840);
+        EXPECT_EQ(s.page_height()->to_twips(), 12240);
         s.set_page_size(c.width, c.height);
+        EXPECT_EQ(s.page_width()->to_twips(), c.width.to_twips());
+        EXPECT_EQ(s.page_height()->to_twips(), c.height.to_twips());
         EXPECT_EQ(s.landscape(), c.width.to_twips() > c.height.to_twips());
         const QString out = du::python_docx(doc.to_bytes(), R"(
 from docx.oxml.ns import qn
@@ -228,6 +344,7 @@
 print(s.orientation, s.page_width.twips, s.page_height.twips, s._sectPr.find(qn('w:pgSz')).get(qn('w:code')))
 )");
         EXPECT_EQ(out, c.read);
+        EXPECT_EQ(misplaced_properties(doc.to_bytes()), QStringList());
     }
 }
 
